The strip fill benchmark prepares its batch of 1,008 vertices wastefully. Every time the rig is built, the window coordinates, hardware vertex records, face runs and strip counts are appended to containers that keep growing, so data of a known size is reallocated and copied again and again. The timed render function then reads that data from wherever the heap put it, so cache-line placement can differ between runs and blur the figure. Prepare the batch without heap allocation, with each of its arrays starting on a cache line. The values and counts handed to the render function must stay the same.

The benchmark is meant to time the strip fill render function alone, so the memory that function reads is part of what I am measuring. At present the batch lives in four `std::vector` members of `FillRig`: `window` for the coordinates, and `records`, `runs` and `strips` for the five-word hardware records, the face runs and the strip counts. The constructor fills them and then hands their `data()` pointers to the `CommonPipeData` fields `pStripCounts`, `pWindow`, `pFaceRuns` and `pHwVertices`.

The way they are filled is the first weakness. None of the vectors reserves its size, although every size follows from constants. `window` receives three values in each of 1,008 `insert` calls, and `records` receives five values in each of another 1,008. With a growth policy that doubles the capacity, `window` goes through 3, 6, 12 and so on up to 3,072 elements, which is eleven allocations with a copy of the old contents at nearly every one. `records` does the same on its way to 5,040 words. The smaller two vectors also grow, to 22 and 21 elements.

The coordinates cost a little more than they need to as well. `Vertex` receives a flat index and recovers the strip and the position within it with a division and a remainder by `kStripVertices`. The second loop in the constructor already walks the batch strip by strip, so the same two numbers are available there as plain loop counters. I can therefore build both arrays in one pass over strips and vertices.

The second weakness matters more for the figure. A vector's storage starts where the allocator puts it, and an ordinary allocation for 32-bit elements promises no cache-line alignment. A hardware record is 20 bytes, so which records straddle a 64-byte line depends on the start address. Two builds of the rig can thus give the render function the same values with a different pattern of split reads. I do not know how large that effect is, but it has nothing to do with the code being timed, and it is cheap to remove.

I considered calling `reserve` on the four vectors. That would end the repeated growth, but it would leave four heap blocks and would say nothing about alignment. An aligned allocator would solve the alignment, but it is more machinery than four arrays of constant size deserve. Since `kVertices` and `kStrips` are compile-time constants, `std::array` describes the data exactly, and `alignas` on each array fixes where it starts.

I also considered making the whole batch a constant table computed by the compiler. The pipe's `pWindow`, `pFaceRuns` and `pHwVertices` are pointers to non-const data, so the pipeline's types do not promise that a stage leaves the arrays alone. I would need a writable copy for each rig anyway. Filling the rig's own arrays directly is simpler, and every rig still starts from freshly written values.

So the four arrays move into a small struct, `StripBatch`, with a `Fill` method, and the rig holds one as a member. `Fill` is called at the point in the constructor where the loops stand today, which means that a rig returning early for lack of a device or a context still does not prepare a batch. The arrays have no initialiser, because `Fill` writes every element and a zeroing pass before it would be wasted. The pointers in `CommonPipeData` are then taken from the struct's arrays, while `stripCount` and `stripVertexCount` keep their values.

The values have to match exactly, so I check a vertex past the first strip. For index 49 the present `Vertex` computes s = 1 and k = 1, which gives x = 20 + 20 * 0 = 20 and y = 20 + 36 + 24 = 80, and the constructor adds z = 0. In `Fill`, strip 1 has `yTop` = 56, and its vertex 1 gets x = 20, y = 56 + 24 = 80 and z = 0, at words 147 to 149 of `window`. That is the same place at which the 50th `insert` puts them. Its record starts at word 245 in both forms, with 0x00804021 followed by four zeros.

The end of the batch needs the same care. The present code pushes 21 runs of `kStripVertices - 2`, that is 46, and then one more run with count 0, which ends the list. The `runs` array therefore has `kStrips + 1` elements, and `Fill` writes the ending run at index 21 after the loop. With only `kStrips` elements that write would fall outside the array. The last vertex, index 1,007, fills words 3,021 to 3,023 of `window` and words 5,035 to 5,039 of `records`, which are the last elements of both arrays.

Moving the data into the rig makes the rig larger. The arrays hold 3,024 + 5,040 + 22 + 21 = 8,107 elements, or roughly 32 KB with four-byte elements, plus some padding for the alignment. A rig in automatic storage takes that from the stack, which is acceptable for a single object in a benchmark. The pointers stored in the pipe stay valid because the arrays live as long as the rig, and a rig cannot be copied or moved away from them, since `DriverRig` deletes its copy operations.

I do not expect a dramatic change in wall time from the preparation itself, because bringing up the device and the context probably costs far more than building the batch. The gain there is that needless allocation and copying disappear from each rig. For the timed part, the gain is that all four inputs always start at the same offset within a cache line. I add a sentence on this to the opening comment, because the placement is now a deliberate property of the measurement.

A check of this change should pin down that the batch is unchanged: the first and last vertex of a strip, the step from one strip to the next, the record colours restarting at 0x00804020 for each strip, and the zero-count run at the end. It should also confirm that the four pointers given to the pipe are multiples of 64. The benchmark's name, its item count and its reported counters are not part of this work.

@@ -6,10 +6,11 @@
 // calls, the client, the server's decoding and the lgi layer's vertex
 // stages are not part of this figure; no reference does this part alone,
 // so none is shown (BM_GLApp in vnxappbench times the whole path beside
-// llvmpipe).
+// llvmpipe). Each array of the batch starts on a cache line, so that the
+// place the heap would have given it does not show in the figure.
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <array>
 
 #include "shared/records/arena.h"
 #include "bench_util.h"
@@ -24,22 +25,48 @@
 constexpr ULONG kStripVertices = 48;
 constexpr ULONG kStrips = 21;  // 1,008 vertices: one batch
 constexpr ULONG kVertices = kStripVertices * kStrips;
+constexpr ULONG kWindowWords = 3;  // x, y, z
+constexpr ULONG kRecordWords = 5;  // the packed colour, then four words 0 here
+constexpr ULONG kCacheLine = 64;
 
-// Strip s runs along y = 20 + 36 s, its vertices alternating 24 pixels
-// apart in y and 20 apart in x.
-void Vertex(ULONG i, LONG* x, LONG* y) {
-    const ULONG s = i / kStripVertices, k = i % kStripVertices;
-    *x = static_cast<LONG>(20 + 20 * (k / 2));
-    *y = static_cast<LONG>(20 + 36 * s + 24 * (k % 2));
-}
+// The batch the render function reads, its sizes known while compiling: no
+// allocation, and every array at the same place in a cache line each run.
+// The arrays hold nothing until Fill has written them.
+struct StripBatch {
+    alignas(kCacheLine) std::array<LONG, kVertices * kWindowWords> window;
+    alignas(kCacheLine) std::array<ULONG, kVertices * kRecordWords> records;
+    alignas(kCacheLine) std::array<ULONG, kStrips + 1> runs;  // a run a strip and the ending one
+    alignas(kCacheLine) std::array<ULONG, kStrips> strips;
+
+    // Strip s runs along y = 20 + 36 s, its vertices alternating 24 pixels
+    // apart in y and 20 apart in x.
+    void Fill() {
+        LONG* pWindow = window.data();
+        ULONG* pRecord = records.data();
+        for (ULONG s = 0; s < kStrips; ++s) {
+            strips[s] = kStripVertices;
+            runs[s] = N_FACE_RUN(N_RUN_FIRST, kStripVertices - 2);
+            const LONG yTop = static_cast<LONG>(20 + 36 * s);
+            for (ULONG k = 0; k < kStripVertices; ++k) {
+                pWindow[0] = static_cast<LONG>(20 + 20 * (k / 2));
+                pWindow[1] = yTop + static_cast<LONG>(24 * (k % 2));
+                pWindow[2] = 0;
+                pWindow += kWindowWords;
+                pRecord[0] = 0x00804020u + k;
+                for (ULONG w = 1; w < kRecordWords; ++w) pRecord[w] = 0;
+                pRecord += kRecordWords;
+            }
+        }
+        runs[kStrips] = N_FACE_RUN(N_RUN_FIRST, 0);
+    }
+};
 
 struct FillRig {
     bench::DriverRig rig{4};
     GLSRVDEVICE dev{};
     N_Context* pctx = nullptr;
     N_Pipe* pipe = nullptr;
-    std::vector<LONG> window;
-    std::vector<ULONG> records, runs, strips;
+    StripBatch batch;  // the pipe points into it
     FillRig() {
         if (!rig.ok()) return;
         N_Init(nullptr, nullptr, 0, 0);
@@ -59,17 +86,7 @@
         prog->valid = 1;
         pctx->pHw->batchCount = N_BATCH_PRIMS;
 
-        for (ULONG i = 0; i < kVertices; ++i) {
-            LONG x, y;
-            Vertex(i, &x, &y);
-            window.insert(window.end(), {x, y, 0});
-        }
-        for (ULONG s = 0; s < kStrips; ++s) {
-            strips.push_back(kStripVertices);
-            runs.push_back(N_FACE_RUN(N_RUN_FIRST, kStripVertices - 2));
-            for (ULONG k = 0; k < kStripVertices; ++k) records.insert(records.end(), {0x00804020u + k, 0, 0, 0, 0});
-        }
-        runs.push_back(N_FACE_RUN(N_RUN_FIRST, 0));
+        batch.Fill();
         N_PipeBlock& blk = pctx->blocks[N_PRIM_TRI_STRIP & 15];
         pipe = &blk.front;
         pipe->pCommonPipeData = &blk.common;
@@ -77,11 +94,11 @@
         CommonPipeData& c = blk.common;
         c.code = N_PRIM_TRI_STRIP;
         c.stripCount = kStrips;
-        c.pStripCounts = strips.data();
+        c.pStripCounts = batch.strips.data();
         c.stripVertexCount = kVertices;
-        c.pWindow = window.data();
-        c.pFaceRuns = runs.data();
-        c.pHwVertices = records.data();
+        c.pWindow = batch.window.data();
+        c.pFaceRuns = batch.runs.data();
+        c.pHwVertices = batch.records.data();
         rig.board().set_execution(false);
     }
     ~FillRig() {
